The fake live events server answers a client ping message only when the text begins byte for byte with {"type":"ping". The same message with another member ahead of type, or with white space between the tokens, gets no pong, although it is the same JSON. A harmless change in how the client writes its JSON would then look like a dead server to a test. Client text messages whose top-level type is ping should get their pong whatever the member order and spacing. Messages that merely carry such text deeper inside should still get none, and pings answered today must stay answered.

ClientFrameLocked decides whether a client frame is a ping message with one test: the opcode is 1 and the payload starts with the exact characters {"type":"ping". The comment above the test admits the consequence, namely that the same message with other key order or spacing gets no pong. So the fake recognises one spelling of the message rather than the message itself.

That matters because JSON gives member order and the white space between tokens no meaning. If the client's encoder starts to sort its members, or puts a space after a colon, the message is still a correct ping. The fake would nevertheless stay silent, and a test that waits with WaitForPongsSent would probably fail on its timeout. The failure would point at the connection, while the real cause is a string comparison in the test double.

Two inputs show the present behaviour. The payload {"type":"ping","id":7} passes starts_with, so with pongs on a pong is queued and pongsSent_ goes up by one. The payload {"id":7,"type":"ping"} has the same members with the same values, but its second character onwards is "id", so starts_with is false and the function returns without a pong. The payload { "type": "ping" } fails in the same way, because of the space after the brace.

The smallest repair would be to search the payload for "type":"ping" anywhere. I reject it because it trades one error for another. It would still miss a space after the colon, and it would answer {"echo":{"type":"ping"},"type":"status"}, where the ping belongs to a nested object. Stripping the white space first does not help with nesting, and it would also alter the contents of strings.

The other option is a JSON library. The fake already writes its JSON with liveQuoted, its own small encoder, and the header states that the fake shares no code with the program's WebSocket client. A small local reader next to liveQuoted keeps to that spirit, and it only has to answer one question: what is the value of a named member of the outermost object?

I split the reader into three functions. liveStringEnd finds the end of a string, liveValueEnd finds the end of any value, and liveMember walks the members of the object and returns the value of the wanted one as it is written. Each returns an empty std::optional when the text does not have the shape it needs, so I need the optional header. White space is handled by liveSkipSpace, which relies on a constant holding the four characters that JSON allows between tokens.

Strings are the part that is easy to get wrong. A quote that follows a backslash does not end the string, and a brace or comma inside a string has no structural meaning. liveStringEnd therefore steps over the character after each backslash, and liveValueEnd hands every string to it, also inside nested objects and arrays. A payload such as {"note":"}, \"type\":\"ping\"","type":"status"} is then read as two members, and its type is status.

liveValueEnd keeps a depth count instead of calling itself. An opening brace or bracket raises the count, a closing one lowers it, and the value is complete when the count returns to zero. At depth zero a string ends the value by itself, while a number or a literal runs up to the comma or closing bracket after it. The loop means that a deeply nested payload costs no stack.

With the new lines, {"id":7,"type":"ping"} goes as follows. The first key is "id" at index 1, its value 7 starts at index 6, and liveValueEnd stops at the comma at index 7. The walk goes on from there, finds the key "type" at index 8 and returns the value "ping" with its quotes. This equals liveQuoted("ping"), so the message counts as a ping. The nested example from above yields "status", because the whole value of echo is skipped in one go.

The pings that are answered today have to stay answered, including odd ones. starts_with does not look at what follows the matched text, so an unfinished payload that is just {"type":"ping" gets a pong now. liveMember returns as soon as it has the wanted member and does not ask for the closing brace, so this payload still counts. The same rule settles a repeated type member: the first one decides, which agrees with the prefix test whenever type comes first.

This makes the reader a scanner and not a validator. It does not check numbers or literals, and it does not check that a closing bracket matches the kind of the opening one. I think that is right here, since the fake only has to recognise a message, and refusing malformed text that it answers today would be a change in behaviour that nobody needs. Names and values are compared in their written form, so a letter spelled as a \u escape does not match. The comment on liveMember should say so, because a reader might otherwise expect decoding.

The rest of ClientFrameLocked keeps its meaning. The opcode test comes first, so a ping control frame with opcode 9 still gets no pong message, and binary frames are not scanned. The pongs_ flag is checked right after, so a test that calls SetPongs(false) still silences the answers, now also for the spellings that are newly recognised. The pong text and the place where pongsSent_ goes up do not change. Since the function runs with mu_ held, the scan adds a little work under the lock, but it passes over the payload only once and messages in tests are short.

Two comments become false or incomplete. The one in ClientFrameLocked says that other key order or spacing gets no pong, and it must now describe the top-level type. The summary at the top of the file mentions the local string encoder but no reader, so it should name the scanner too, otherwise the new helpers come as a surprise.

A test should send client text frames and pin down both directions. The reordered payload and the spaced payload should each raise the pong count, as should the plain {"type":"ping"}. The nested payload and the one with the escaped quotes should leave it alone. To show the absence of a pong without relying on a wait, such a test can send the negative payloads first and one real ping last, wait for one pong, and then check that exactly one pong message has arrived at the client.

@@ -2,14 +2,15 @@
  * Serves a scripted WebSocket events endpoint for tests on top of FakeWebSocketServer. The
  * constructor hands the path, bearer key and TLS files to the base and starts it. The three
  * overrides decide how each opening is answered, reset the pong count on each upgrade and answer
- * client ping messages. The Send helpers build JSON text with a small local string encoder and
- * frame it with the static Frame, which passes a fixed mask key to EncodeFrame. Settings and the
- * pong count live under mu_, and WaitForPongsSent waits on cv_ for the count that
- * ClientFrameLocked raises.
+ * client ping messages, which a small local JSON scanner recognises by their top-level type
+ * member. The Send helpers build JSON text with a small local string encoder and frame it with the
+ * static Frame, which passes a fixed mask key to EncodeFrame. Settings and the pong count live
+ * under mu_, and WaitForPongsSent waits on cv_ for the count that ClientFrameLocked raises.
  */
 #include "testing/fake_live_events.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vantle::testing {
@@ -18,6 +19,9 @@
 // The fixed key the header promises for masked frames; Frame passes it to EncodeFrame on every
 // call.
 constexpr unsigned char kLiveMaskKey[4] = {0x37, 0xFA, 0x21, 0x3D};
+
+// The characters JSON allows between tokens.
+constexpr std::string_view kLiveSpace = " \t\r\n";
 
 // A JSON string literal of text (the fake's own small encoder).
 std::string liveQuoted(std::string_view text) {
@@ -38,6 +42,72 @@
   return out + "\"";
 }
 
+// The index of the first character at or after pos that is not white space; the size of text when
+// there is none.
+size_t liveSkipSpace(std::string_view text, size_t pos) {
+  const size_t next = text.find_first_not_of(kLiveSpace, pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The index just past the JSON string that opens at pos; nullopt when no string opens there or it
+// does not end.
+std::optional<size_t> liveStringEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index just past the JSON value that starts at pos, with everything nested in it. A number or
+// literal runs up to the comma or closing bracket after it. nullopt when text ends first.
+std::optional<size_t> liveValueEnd(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  while (pos < text.size()) {
+    const char ch = text[pos];
+    if (ch == '"') {
+      // Strings are stepped over whole, so brackets and commas inside them do not count.
+      const std::optional<size_t> end = liveStringEnd(text, pos);
+      if (!end || depth == 0) return end;
+      pos = *end;
+      continue;
+    }
+    const bool closes = ch == '}' || ch == ']';
+    if (depth == 0 && (closes || ch == ',')) return pos;
+    ++pos;
+    if (ch == '{' || ch == '[') ++depth;
+    if (closes && --depth == 0) return pos;
+  }
+  return std::nullopt;
+}
+
+// The value of the first member called name in the outermost JSON object of text, as it is written
+// there (a string keeps its quotes and escapes); nullopt when there is none. This is a scanner and
+// not a validator: names are compared as written, and text after the member is not looked at.
+std::optional<std::string_view> liveMember(std::string_view text, std::string_view name) {
+  const std::string wanted = liveQuoted(name);
+  size_t pos = liveSkipSpace(text, 0);
+  if (pos == text.size() || text[pos] != '{') return std::nullopt;
+  do {
+    // pos is at the opening brace or at the comma before the next member.
+    const size_t key = liveSkipSpace(text, pos + 1);
+    const std::optional<size_t> keyEnd = liveStringEnd(text, key);
+    if (!keyEnd) return std::nullopt;
+    const size_t colon = liveSkipSpace(text, *keyEnd);
+    if (colon == text.size() || text[colon] != ':') return std::nullopt;
+    const size_t value = liveSkipSpace(text, colon + 1);
+    const std::optional<size_t> valueEnd = liveValueEnd(text, value);
+    if (!valueEnd) return std::nullopt;
+    if (text.substr(key, *keyEnd - key) == wanted) return text.substr(value, *valueEnd - value);
+    pos = liveSkipSpace(text, *valueEnd);
+  } while (pos < text.size() && text[pos] == ',');
+  return std::nullopt;
+}
+
 }  // namespace
 
 FakeLiveEvents::FakeLiveEvents(Options options)
@@ -148,9 +218,11 @@
 void FakeLiveEvents::UpgradedLocked() { pongsSent_ = 0; }
 
 void FakeLiveEvents::ClientFrameLocked(Connection& c, const RecordedWebSocketFrame& frame) {
-  // Only text frames whose payload begins exactly with {"type":"ping" are answered. A ping control
-  // frame (opcode 9), or the same message with other key order or spacing, gets no pong here.
-  const bool clientPing = frame.Opcode == 1 && frame.Payload.starts_with(R"({"type":"ping")");
+  // Only text frames holding an object whose own type member is "ping" are answered, whatever the
+  // member order and spacing. A ping control frame (opcode 9), or a message that has such a member
+  // only in a nested object, gets no pong here.
+  const bool clientPing =
+      frame.Opcode == 1 && liveMember(frame.Payload, "type") == liveQuoted("ping");
   if (!clientPing || !pongs_) return;
   // The pong goes onto the connection the ping came from. The count rises only when a pong is
   // queued, so with pongs off it stays put.
